The backslash path tests check that the File menu lists a saved project, but they only reopen it by its path. Choosing the recent-file item itself is never tried, so a broken item would go unnoticed. Nothing covers a folder named "bk\dir" beside a real "bk/dir" either, the one layout where a mixed-up separator lands on somebody else's project. After a refused Save Project As, the tests should also show that the project keeps its folder and name and can still be saved under a shorter name. Please cover these cases, keeping the existing checks.

The first test saves a project under a name or into a folder that holds a backslash, looks through the File menu's texts for the project file's name, and then closes the project. It reopens it with app->OpenProjectFile and the path that the test itself built. The comment above that code says that the recent-file list offers the project and opens it from there, yet the code never chooses the item. Only the item's text is checked.

That leaves a real hole. Take the case whose name is "a\b". Under the present lines the loop finds an item containing "a\b.prj", sets listed to true, and the project is then opened from projectFile. If the command behind the item turned the backslash into a slash before opening, the text would still be right and the test would still pass. The user, who clicks the item and has no projectFile variable, would get an error or another project.

So I want the test to choose the item as well. Choose takes the exact text of an item, opens the File menu, and triggers the item if it is enabled. The exact text of a recent-file item depends on its position in the list and on how the path is shortened, so I cannot write it down in the test. I can look for the item that contains the file name and hand its own text to Choose. A small fixture function, RecentItem, does that search over FileMenuTexts and answers an empty string when there is no such item.

With RecentItem in the fixture, the flag and the loop in the first test become one expectation that the answer is not empty. The condition is the same as before: some text in the File menu contains the name followed by ".prj". The opening by path stays, because it checks a different road, and I correct the comment so that it says which of the two happens at that point.

The recent-file step goes at the end of each case, after the save over the opened project. At that point the project has just been saved, so closing it should raise no question. For "a\b" the test then finds the item again, chooses it, and expects GetProjectDir to be the folder ending in "a\b", GetProjectName to be "a\b", and a view for the module's class diagram. The diagram check matters most: the kernel might keep its folder and name after a close, but a view for the module should exist only if the project really opened. The count of message boxes must not have grown either.

There is one side effect to look after. The next case starts with New Project, and today it follows a save. With my step it follows an open instead, and an open might leave a document marked as changed, which could bring up the question about saving. Calling MarkSaved at the end of the case clears the modified flag of every open document, so the next case starts from the same state as before.

The second gap is the layout with both folders present. The first test checks that no "bk" folder appears under "u", which is a good check while that folder does not exist. It cannot say anything about a user who has both "bk\dir" and "bk/dir". In that situation a confused separator does not fail or create a stray folder. It quietly reads or overwrites a project that is already there, which is the worst outcome.

I put this into a test of its own and not into the table of cases, because the table's body asserts that "u/bk" does not exist, and here it must exist. Both parents are made first, and a project called "twin" is saved into each. Each project gets one module with its own name, "OneFolder" in the first and "TwoFolders" in the second. The names are needed because the two modules may well have the same identifier, and GetProjectDir alone would only repeat the path asked for, whatever file was actually read.

The values work out like this. After the second save, the files of the first folder must have the same names and bytes as right after the first save. If the backslash were treated as a separator, the first save would go to "u/bk/dir/twin", and the check for "twin.prj" in "u/bk\dir/twin" would fail at once. If only the open confused the two, opening the first project would give the module name "TwoFolders" where "OneFolder" is expected. I compare the two maps with EXPECT_TRUE, so that a failure does not print the bytes of whole project files.

The third gap is in the refusal test. It asks for a name made of "n\" and 300 letters, and checks the box's text and that nothing was made. It says nothing of the project that is still open. SaveProjectAs is documented to leave the project's folder, name and title as they were when a save fails, so I record GetProjectDir and GetProjectName before the attempt and compare them afterwards. The title I leave out, since these tests read the kernel and the menus and not the window caption.

After a refusal the user's next step is to try again with a shorter name, so the test does that too. It chooses "n\x" in the same parent and expects "n\x.prj" in the folder "n\x", with the box count still at boxesBefore + 1. The emptiness check on the parent has to come before this second save, since the save fills the folder. The existing check that "u/bk" does not exist comes after it and now covers both attempts.

No program code changes here, so the new checks have to hold for the program as it is. They rest on what the existing checks and the declared contracts already promise. The step I am least able to derive from them is the click on the recent-file item: it should reach OpenDocumentFile, which opens project paths, and that is probably how the framework handles it. The description at the top of the file should name the new ground as well, so that a reader knows the twin folders and the retry belong to this suite.

@@ -3,7 +3,10 @@
 // "Project Directory" whose folder is named "bk\dir" writes the project into
 // that very folder (not into "bk/dir"), and a project named "a\b" gets the
 // folder and the file of that name; both open again from where they were
-// written, and the recent-file list names them as they are.
+// written, and the recent-file list names them as they are and opens them.
+// A folder "bk\dir" beside a folder "bk/dir" keeps a project of its own, and
+// a folder that cannot be made leaves the project as it was, to be saved
+// under another name.
 
 #include "RoadTestSupport.h"
 
@@ -30,6 +33,15 @@
             for (QAction* action : menu->actions())
                 texts.push_back(action->text().toStdString());
         return texts;
+    }
+    // The text of the File menu's item naming the project file; empty when
+    // the recent-file list does not offer it.
+    std::string RecentItem(const std::string& projectFile)
+    {
+        for (const std::string& text : FileMenuTexts())
+            if (text.find(projectFile) != std::string::npos)
+                return text;
+        return {};
     }
 };
 
@@ -85,11 +97,8 @@
         EXPECT_EQ(reports.size(), reportsBefore);
 
         // The recent-file list offers the project as it was written, and
-        // opens it from there.
-        bool listed = false;
-        for (const std::string& text : FileMenuTexts())
-            listed = listed || text.find(std::string(c.name) + ".prj") != std::string::npos;
-        EXPECT_TRUE(listed) << "the File menu lists the project";
+        // its path opens it from there.
+        EXPECT_FALSE(RecentItem(std::string(c.name) + ".prj").empty()) << "the File menu lists the project";
         ASSERT_TRUE(app->CloseProject());
         ASSERT_TRUE(app->OpenProjectFile(projectFile.string().c_str()));
         EXPECT_EQ(Kernel().GetProjectDir(), CString(folder.string().c_str()));
@@ -102,6 +111,60 @@
         ASSERT_TRUE(app->OnSaveProject());
         EXPECT_EQ(hook.messageBoxes.size(), boxesBefore);
         EXPECT_EQ(Files(folder).size(), written.size()) << "the same files, nothing more";
+
+        // The item of the recent-file list, chosen, opens it from there too.
+        ASSERT_TRUE(app->CloseProject());
+        const std::string item = RecentItem(std::string(c.name) + ".prj");
+        ASSERT_FALSE(item.empty()) << "listed while no project is open";
+        Choose("&File", item.c_str());
+        EXPECT_EQ(Kernel().GetProjectDir(), CString(folder.string().c_str()));
+        EXPECT_EQ(Kernel().GetProjectName(), CString(c.name));
+        EXPECT_NE(app->FindDiagramView(module), nullptr) << "opened by " << item;
+        EXPECT_EQ(hook.messageBoxes.size(), boxesBefore);
+        MarkSaved(); // the next case's New Project asks nothing
+    }
+}
+
+TEST_F(BackslashPathRoad, FoldersThatDifferInTheSeparatorAloneKeepTheirOwnProjects)
+{
+    // "bk\dir" beside "bk/dir", a project "twin" saved into each: neither
+    // save touches the other's files, and each opens with its own module.
+    struct Twin
+    {
+        fs::path folder;
+        const char* moduleName;
+        QLMKERNELID module;
+        std::map<std::string, std::string> written;
+    };
+    Twin twins[] = {
+        {dir / "u" / "bk\\dir" / "twin", "OneFolder", 0, {}},
+        {dir / "u" / "bk" / "dir" / "twin", "TwoFolders", 0, {}},
+    };
+    for (const Twin& twin : twins)
+        fs::create_directories(twin.folder.parent_path());
+    for (Twin& twin : twins)
+    {
+        SCOPED_TRACE(twin.moduleName);
+        Choose("&File", "&New Project");
+        twin.module = Kernel().AddTopModule(0);
+        Kernel().Rename(twin.module, CString(twin.moduleName));
+        ASSERT_EQ(Kernel().GetName(twin.module), CString(twin.moduleName));
+        const std::size_t boxesBefore = hook.messageBoxes.size();
+        chosenPaths = {twin.folder.string()};
+        Choose("&File", "Save Project &As...");
+        ASSERT_EQ(hook.messageBoxes.size(), boxesBefore);
+        ASSERT_TRUE(fs::is_regular_file(twin.folder / "twin.prj"));
+        twin.written = Files(twin.folder);
+    }
+    EXPECT_TRUE(Files(twins[0].folder) == twins[0].written) << "the second save changed the first project";
+    for (const Twin& twin : twins)
+    {
+        SCOPED_TRACE(twin.moduleName);
+        ASSERT_TRUE(app->CloseProject());
+        ASSERT_TRUE(app->OpenProjectFile((twin.folder / "twin.prj").string().c_str()));
+        MarkSaved();
+        EXPECT_EQ(Kernel().GetProjectDir(), CString(twin.folder.string().c_str()));
+        EXPECT_EQ(Kernel().GetName(twin.module), CString(twin.moduleName));
     }
 }
 
@@ -113,6 +176,8 @@
     const fs::path parent = dir / "u" / "bk\\dir";
     fs::create_directories(parent);
     const std::string name = "n\\" + std::string(300, 'x');
+    const CString dirBefore = Kernel().GetProjectDir();
+    const CString nameBefore = Kernel().GetProjectName();
     chosenPaths = {(parent / name).string()};
     const std::size_t boxesBefore = hook.messageBoxes.size();
     Choose("&File", "Save Project &As...");
@@ -122,6 +187,15 @@
     EXPECT_EQ(text.find("bk/dir"), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(ENAMETOOLONG)), std::string::npos) << text;
     EXPECT_TRUE(fs::is_empty(parent));
+    // The project is still the one it was, and a shorter name takes it.
+    EXPECT_EQ(Kernel().GetProjectDir(), dirBefore);
+    EXPECT_EQ(Kernel().GetProjectName(), nameBefore);
+    const fs::path shorter = parent / "n\\x";
+    chosenPaths = {shorter.string()};
+    Choose("&File", "Save Project &As...");
+    EXPECT_EQ(hook.messageBoxes.size(), boxesBefore + 1);
+    EXPECT_TRUE(fs::is_regular_file(shorter / "n\\x.prj"));
+    EXPECT_EQ(Kernel().GetProjectDir(), CString(shorter.string().c_str()));
     EXPECT_FALSE(fs::exists(dir / "u" / "bk"));
 }
 
